The SymaX tests leave parts of the receiver's view unchecked. The hopping list is followed for only seven of the 32 values that the low five bits of the first address byte can take. In the standard format, nothing compares the second copy of the sticks across the stick table, or shows that a stick moved alone leaves the other sticks' bytes untouched. Flags are not tried together at every channel count from five to nine in both formats. Please cover these cases, so that a swapped byte or an off-by-one is caught, and keep the existing checks.

The tests around the address, the sticks and the flags sample their subjects, and each sample leaves room for a plausible mistake. I want to close those gaps inside this test file, without expecting anything of the module that the present checks do not already establish.

The clearest gap is the hopping test. It tries fixed ids in turn and keeps an id only when the low five bits of the first address byte match one of the seven entries of `wanted`: 0x06, 0x03, 0x16, 0x11, 0x1A, 0x1E and 0x1F. Five bits have 32 values, so 25 of them are never followed on the air. The missing ones include 0x0F, 0x10, 0x17 and 0x18, and a rule that works by ranges most easily goes wrong at such edges.

Take an id whose address byte ends in 0x17. Under the present lines the inner loop leaves `k` at -1 and the search moves on, so a wrong list for 0x17 passes unnoticed. Under the new lines 0x17 is unseen the first time it turns up, and its 17 data packets are compared with `data_channels(0x17)`. An id that gives 0x06 behaves as before: it is checked once and skipped when the value comes up again.

I index `seen` by the five-bit value itself, which is simpler than looking the value up in a list. The other way would be to add the edge values to `wanted`, but then somebody has to decide which values count as edges, and that choice would lean on knowledge of how the module groups them. All 32 values need no such choice, and the cost is only a longer search on the virtual clock.

The search keeps its limit of 3000 ids. Seven distinct values are already found within it, and a value should come up about once in 32 ids if the bits spread evenly, so all 32 are probably reached early. That is an inference about how the module mixes the id into the address. If it were wrong, the final comparison of `found` with 32 would fail instead of hiding the missing values.

While each address is at hand, I also check the binding for it. The first bind packet must have the full standard form for that address, and the address must be written to the chip with command 0x30 for the data packets. The wake-up test already makes these two checks, but for one address only. To share the expected packet I move its construction into `standard_bind_packet`, which both tests call. The wake-up test still compares all five bind packets with the same bytes as before.

The stick table compares bytes 0 to 3 with expected values and byte 9 with `standard_checksum(p)`. That checksum is computed from the received packet itself, so it proves only that the packet agrees with itself. If bytes 5 to 7 carried the wrong bits, byte 9 would normally follow them and the test would still pass. Those bytes repeat the elevator, rudder and aileron bytes shifted right by two, so I compare them directly.

For a stick byte of 0xBF the new lines expect 0x2F in the low six bits of byte 5 and exactly 0x2F in bytes 6 and 7. For 0xFF they expect 0x3F. I mask byte 5 because its top two bits are not part of the stick, and this table is not the place to state what they hold for every stick value. Bytes 6 and 7 can be compared whole, since no flag channel is raised there.

The same table gives all four sticks one value, so by itself it cannot tell elevator from rudder. The new test moves one stick at a time to 10000 and to -10000 and lists the positions that differ from the centred packet. The aileron may change only bytes 3, 7 and 9, the elevator 1, 5 and 9, and the rudder 2, 6 and 9. The throttle has no second copy and may change only 0 and 9. The checksum byte belongs in every list, because none of these moves cancels out in the XOR.

I keep that test to the standard format. In an X5C packet other bytes may probably follow the sticks too, and I do not want to write down a rule that the existing expectations do not settle. For X5C I pin only what is already established elsewhere in these tests: the fixed bytes 7 to 13, the flag byte 14 and the sum in the last byte.

The existing flag test describes its own limits: each channel appears once with all nine sent and once with the count just below it. For channels 6 to 8 the count equal to the channel's own number is therefore missing, and that is where a wrong comparison would hide. A module that needed seven channels before it sent channel 6 would pass both of those cases. Nor does raising one channel per case show that two flags sharing byte 4 leave each other alone.

The new test runs every set of the four flag channels at every count from 5 to 9, with all sticks at -10000. With nothing raised the standard packet is 0x00, three times 0xFF, 0x00, 0xFF, 0x3F, 0x3F, 0x00 and the checksum 0x55. With all four raised at count 7, only channels 6 and 7 may show: byte 4 becomes 0x40, byte 6 becomes 0x7F, byte 7 stays 0x3F, and X5C byte 14 is 0x0D. At count 9, bytes 4, 6 and 7 become 0xC0, 0x7F and 0xBF. The checksum is 0x55 in all three cases because the flag bits cancel, so comparing whole packets matters.

The bit each channel sets goes into a small table, `FLAG_CHANNELS`, which holds the byte and bit of the standard format and the X5C bit. Channel 9 has an X5C bit of 0. A lowered channel is left at 0 and not at a negative value, because 0 is a resting value whose effect is already known here. I leave the existing one-channel table as it is: its literal bytes are an independent statement, and the new sweep derives its expectations from a table that could itself be mistyped.

Each combination restarts the module through `first_data_packet`, which is how the other data tests take a fresh packet after changing the model. The sweep makes 80 combinations in two formats, so 160 starts, which should be cheap on a virtual clock. The traces name the fixed id, the moved channel, or the count and the raised set, so a failure in one of these loops can be found without a debugger. The summary at the top of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The SymaX module on the emulated NRF24L01: the wake-up packet, the bind
 // packets one per callback, the data address and channels a receiver takes
-// from the bind packet, both packet formats byte for byte, and the flags of
-// the channels the model sends.
+// from the bind packet, both packet formats byte for byte, the bytes that
+// each stick moves, and the flags of the channels the model sends, alone and
+// together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,31 @@
         x ^= p[i];
     return static_cast<u8>(x + 0x55);
 }
+
+// The standard bind packet that announces `addr`: the address last byte first, three fixed bytes,
+// a zero and the checksum.
+Bytes standard_bind_packet(const Bytes &addr)
+{
+    Bytes p = {addr[4], addr[3], addr[2], addr[1], addr[0], 0xAA, 0xAA, 0xAA, 0x00, 0};
+    // The checksum ignores byte 9, so the 0 held there until now does not affect it.
+    p[9] = standard_checksum(p);
+    return p;
+}
+
+// The flag channels and the bit each one sets: in byte 4, 6 or 7 of a standard packet, and in
+// byte 14 of an X5C packet, where channel 9 has none.
+struct FlagChannel {
+    int channel;
+    std::size_t byte;
+    u8 bit;
+    u8 x5c_bit;
+};
+constexpr FlagChannel FLAG_CHANNELS[] = {
+    {6, 6, 0x40, 0x01},
+    {7, 4, 0x40, 0x08},
+    {8, 4, 0x80, 0x10},
+    {9, 7, 0x80, 0x00},
+};
 
 class Symax : public NrfModule {
 protected:
@@ -143,10 +169,7 @@
     const Bytes addr = address();
     EXPECT_EQ(addr[4], 0xA2);
     for (std::size_t i = 1; i <= 5; i++) {
-        Bytes expect = {addr[4], addr[3], addr[2], addr[1], addr[0], 0xAA, 0xAA, 0xAA, 0x00, 0};
-        // The checksum ignores byte 9, so the 0 held there until now does not affect it.
-        expect[9] = standard_checksum(expect);
-        EXPECT_EQ(packet(i), expect) << "bind packet " << i;
+        EXPECT_EQ(packet(i), standard_bind_packet(addr)) << "bind packet " << i;
         EXPECT_EQ(air[i].channel, BIND_CHANNELS[(i - 1) / 2]) << "two per channel";
         EXPECT_EQ(packets_after_step[i], i + 1) << "one packet per callback";
     }
@@ -170,26 +193,27 @@
 
 TEST_F(Symax, DataChannelsComeFromTheAddressTwoPacketsEach)
 {
-    // Fixed ids until the address has given each kind of first byte.
-    const u8 wanted[] = {0x06, 0x03, 0x16, 0x11, 0x1A, 0x1E, 0x1F};
-    bool seen[sizeof wanted] = {};
+    // Fixed ids until the low five bits of the first address byte, which choose the channels, have
+    // taken every value. That includes both ends of each range and the values with a rule of
+    // their own.
+    constexpr int ADDRESS_VALUES = 32;
+    bool seen[ADDRESS_VALUES] = {};
     int found = 0;
     // The address can't be set directly, so ids are tried in turn. The limit ends a search that
     // never succeeds, and the check of found after the loop then fails.
-    for (u32 fixed = 1; fixed < 3000 && found < static_cast<int>(sizeof wanted); fixed++) {
+    for (u32 fixed = 1; fixed < 3000 && found < ADDRESS_VALUES; fixed++) {
         Model.fixed_id = fixed;
         first_data_packet();
-        const u8 a = address()[0] & 0x1F;
-        int k = -1;
-        // Leaves k at -1 for an unwanted value or one already checked, so found counts distinct
-        // values.
-        for (int i = 0; i < static_cast<int>(sizeof wanted); i++)
-            k = wanted[i] == a && !seen[i] ? i : k;
-        if (k < 0)
+        const Bytes addr = address();
+        const u8 a = addr[0] & 0x1F;
+        // Passes over a value already checked, so found counts distinct values.
+        if (seen[a])
             continue;
-        seen[k] = true;
+        seen[a] = true;
         found++;
-        SCOPED_TRACE(testing::Message() << "first address byte low bits " << int(a));
+        SCOPED_TRACE(testing::Message() << "fixed id " << fixed << ", first address byte low bits " << int(a));
+        EXPECT_EQ(packet(1), standard_bind_packet(addr));
+        EXPECT_GE(find(cat({0x30}, addr)), 0) << "the data packets go to the announced address";
         // The count is the total since the start, not an addition: 6 packets before the data and
         // 17 data packets. Four channels at two packets each repeat after 8, so 17 shows the list
         // wrapping twice.
@@ -198,7 +222,7 @@
         for (std::size_t i = 0; i < 17; i++)
             EXPECT_EQ(air[6 + i].channel, list[i / 2 % 4]) << "data packet " << i;
     }
-    EXPECT_EQ(found, static_cast<int>(sizeof wanted));
+    EXPECT_EQ(found, ADDRESS_VALUES);
     // The Part's own examples.
     EXPECT_EQ(data_channels(0x06), (Bytes{0x11, 0x21, 0x31, 0x41}));
     EXPECT_EQ(data_channels(0x16), (Bytes{0x31, 0x11, 0x48, 0x28}));
@@ -272,7 +296,41 @@
         EXPECT_EQ(p[1], c.stick);
         EXPECT_EQ(p[2], c.stick);
         EXPECT_EQ(p[3], c.stick);
+        // Bytes 5 to 7 repeat the upper six bits of bytes 1 to 3. The top two bits of byte 5 are
+        // not the stick's; bytes 6 and 7 hold nothing else while no flag is raised.
+        EXPECT_EQ(p[5] & 0x3F, c.stick >> 2);
+        EXPECT_EQ(p[6], c.stick >> 2);
+        EXPECT_EQ(p[7], c.stick >> 2);
         EXPECT_EQ(p[9], standard_checksum(p));
+    }
+}
+
+TEST_F(Symax, AStickMovedAloneChangesOnlyItsOwnBytes)
+{
+    // The bytes that differ from the packet with centred sticks, by index into Channels. Byte 9 is
+    // the checksum, which follows every stick.
+    const std::vector<std::size_t> changed[] = {
+        {3, 7, 9},  // aileron
+        {1, 5, 9},  // elevator
+        {0, 9},     // throttle, sent once only
+        {2, 6, 9},  // rudder
+    };
+    const Bytes centred = first_data_packet();
+    for (int ch = 0; ch < 4; ch++) {
+        for (s32 value : {10000, -10000}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch + 1 << " at " << value);
+            for (auto &v : Channels)
+                v = 0;
+            Channels[ch] = value;
+            const Bytes p = first_data_packet();
+            ASSERT_EQ(p.size(), centred.size());
+            std::vector<std::size_t> differ;
+            for (std::size_t i = 0; i < p.size(); i++) {
+                if (p[i] != centred[i])
+                    differ.push_back(i);
+            }
+            EXPECT_EQ(differ, changed[ch]);
+        }
     }
 }
 
@@ -307,6 +365,46 @@
     }
 }
 
+TEST_F(Symax, FlagsCombineAtEveryChannelCountBesideFullSticks)
+{
+    // Every set of raised flag channels at every count from none of them sent to all four, so
+    // each channel is also tried with the count equal to its own number.
+    constexpr unsigned SETS = 1u << std::size(FLAG_CHANNELS);
+    for (u8 num_channels = 5; num_channels <= 9; num_channels++) {
+        for (unsigned raised = 0; raised < SETS; raised++) {
+            SCOPED_TRACE(testing::Message() << int(num_channels) << " channels, raised set " << raised);
+            for (auto &v : Channels)
+                v = 0;
+            // Full negative sticks fill the low six bits of bytes 5 to 7 beside the flags.
+            for (int ch = 0; ch < 4; ch++)
+                Channels[ch] = -10000;
+            Bytes expect = {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x3F, 0x3F, 0x00, 0};
+            u8 x5c_flags = 0x04;
+            for (std::size_t i = 0; i < std::size(FLAG_CHANNELS); i++) {
+                const FlagChannel &f = FLAG_CHANNELS[i];
+                if (((raised >> i) & 1) == 0)
+                    continue;
+                Channels[f.channel - 1] = 10000;
+                // Raised all the same, but the model does not send it.
+                if (f.channel > num_channels)
+                    continue;
+                expect[f.byte] |= f.bit;
+                x5c_flags |= f.x5c_bit;
+            }
+            expect[9] = standard_checksum(expect);
+            Model.num_channels = num_channels;
+            Model.proto_opts[OPT_X5C] = 0;
+            EXPECT_EQ(first_data_packet(), expect);
+            Model.proto_opts[OPT_X5C] = 1;
+            const Bytes p = first_data_packet();
+            ASSERT_EQ(p.size(), 16u);
+            EXPECT_EQ(Bytes(p.begin() + 7, p.begin() + 14), (Bytes{0xAE, 0xA9, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(p[14], x5c_flags);
+            EXPECT_EQ(p[15], sum_of(p));
+        }
+    }
+}
+
 TEST_F(Symax, APowerChangeIsAppliedAfterTheNextPacket)
 {
     first_data_packet();
